A web window's header always shows the same "stand-in engine" tag, whatever the host has set on the view. When a host changes the zoom factor or the media volume, or puts the view to sleep, the window looks exactly as before, so someone watching a demo cannot tell whether the call took effect. The tag should also name the zoom factor, the volume and the sleeping state whenever they differ from their defaults, and a shown window should follow each such change without waiting for another reason to redraw. A view with default settings should look as it does today.

The header's tag is a literal: `Paint` passes `L"stand-in engine"` to `DrawTextW` with length -1, so nothing about the view can alter it. The setters behind it are just as silent. `SetZoom` and `SetVolume` store `a.Real(1)` in the view, and `Sleep` and `Wake` flip `awake`. The values can be read back through the getters, but a person looking at the window gets no sign that they arrived.

Two things are missing, and either alone would be useless. The tag has to be built from the view's state, and the setters have to ask for a repaint. If only the text changed, a call to `SetZoom` would leave the old tag on screen until the window happened to be resized or uncovered. If only the repaint were added, the same fixed words would be drawn again.

I considered making zoom actually scale the page, but that would move the buttons, and `ButtonBox` lays them out from the index and width alone, while synthetic mouse input probably relies on the same layout. Scaling would therefore change where clicks land, for little gain in an engine meant for tests and demos. Naming the state in the existing tag keeps the layout untouched. The tag's rectangle already spans the client width less 16 pixels on each side, so it has room for a few more words and no new area is needed.

The text comes from a helper, `TagText`, which starts with the present name and appends only what differs from the defaults, which are 1.0 for zoom and volume and awake for the sleep state. With zoom 1.5 and volume 0.5 on a sleeping view, the present lines draw "stand-in engine", and the new ones draw "stand-in engine: zoom 1.5, volume 0.5, asleep". With zoom 1.0, volume 1.0 and the view awake, the result is still exactly "stand-in engine". Setting zoom back to 1.0 makes that part disappear again, which also tells the viewer that the reset arrived.

For the numbers I use a `std::wostringstream`, which needs `<sstream>`. `std::to_wstring` would print 1.5 as "1.500000", and converting to an integer percentage would need a decision about values that do not fit an integer. The stream's default formatting gives 1.5 as "1.5" and keeps six significant digits, so 1.2345678 reads "1.23457". That rounding is confined to the drawing, because the stored double is not touched. A very large factor comes out in exponent form and stays short.

The name stays first and the settings follow it. The tag is drawn with `DT_RIGHT`, so in a window too narrow for the whole text the left end should be the part that is clipped. That sacrifices the constant name before the state the viewer wants to see. I leave the drawing flags alone, so the default tag keeps its position.

For the repaint I add a small `Redraw` helper that invalidates the whole client area without erasing. `Paint` fills every pixel itself, so an erase would add nothing. Invalidating just the tag's strip would be cheaper, but it would need the rectangle shared between two functions, and these setters are not called often enough to justify that. A window-less view has a null `window`, and passing null to `InvalidateRect` would affect every window on the desktop, so the helper checks for it first. The comments that speak of a fixed tag, and of `Sleep` and `Wake` doing nothing but toggling the field, need correcting too.

A test should confirm that after validating a shown window, a call to `SetZoom`, `SetVolume`, `Sleep` or `Wake` leaves a non-empty update region, and that the same calls on a window-less view still store their values and return 0. Comparing the header strip's pixels before and after a change, and again after restoring the defaults, would cover the text without depending on which font is installed. The zoom and volume getters should still return exactly the doubles that were set.

@@ -4,6 +4,8 @@
 #include "engine-standin/views.h"
 
 #include <windows.h>
+
+#include <sstream>
 
 #include "engine-standin/call_log.h"
 #include "engine-standin/callbacks.h"
@@ -72,9 +74,33 @@
     return font;
 }
 
+// The header's tag: the engine's name, then the settings the host has changed from their defaults,
+// as in "stand-in engine: zoom 1.5, volume 0.5, asleep".
+std::wstring TagText(const View& view) {
+    std::wostringstream text;
+    text << L"stand-in engine";
+    const wchar_t* separator = L": ";
+    if (view.zoom != 1.0) {
+        text << separator << L"zoom " << view.zoom;
+        separator = L", ";
+    }
+    if (view.volume != 1.0) {
+        text << separator << L"volume " << view.volume;
+        separator = L", ";
+    }
+    if (!view.awake) text << separator << L"asleep";
+    return text.str();
+}
+
+// Has the window painted again after a setting that TagText names was set. A window-less view has
+// nothing to paint, and a null window would invalidate the whole desktop.
+void Redraw(const View& view) {
+    if (view.window) InvalidateRect(view.window, nullptr, FALSE);
+}
+
 // Fills every pixel of the client area itself, which is why WM_ERASEBKGND is swallowed. It draws
 // the header band, then the body band, then the caption, which falls back from title to url to
-// "(no page)". The address and a fixed tag follow, then one line per alert.
+// "(no page)". The address and the tag from TagText follow, then one line per alert.
 void Paint(View& view, HDC dc, const RECT& client) {
     vantorix::win::unique_gdi_object header(CreateSolidBrush(RGB(0x1F, 0x4E, 0x79)));
     vantorix::win::unique_gdi_object body(CreateSolidBrush(RGB(0xF4, 0xF6, 0xF9)));
@@ -99,7 +125,8 @@
     std::wstring url = view.load_failed ? L"could not load " + view.url : view.url;
     DrawTextW(dc, url.c_str(), static_cast<int>(url.size()), &address, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
     RECT tag = {16, 76, client.right - 16, 94};
-    DrawTextW(dc, L"stand-in engine", -1, &tag, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+    std::wstring tag_text = TagText(view);
+    DrawTextW(dc, tag_text.c_str(), static_cast<int>(tag_text.size()), &tag, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
 
     // Alerts the page's scripts raised, below the buttons.
     int width = client.right - client.left;
@@ -527,7 +554,10 @@
 }
 
 std::uint64_t SetZoom(const Arguments& a) {
-    if (View* v = ViewArg(a)) v->zoom = a.Real(1);
+    if (View* v = ViewArg(a)) {
+        v->zoom = a.Real(1);
+        Redraw(*v);
+    }
     return 0;
 }
 std::uint64_t GetZoom(const Arguments& a) {
@@ -535,7 +565,10 @@
     return DoubleBits(v ? v->zoom : 0.0);
 }
 std::uint64_t SetVolume(const Arguments& a) {
-    if (View* v = ViewArg(a)) v->volume = a.Real(1);
+    if (View* v = ViewArg(a)) {
+        v->volume = a.Real(1);
+        Redraw(*v);
+    }
     return 0;
 }
 std::uint64_t GetVolume(const Arguments& a) {
@@ -567,13 +600,19 @@
     return Pointer(v->out_name.c_str());
 }
 
-// Sleep and Wake only toggle awake, which wkeIsAwake reports.
+// Sleep and Wake only toggle awake, which wkeIsAwake reports and the header's tag shows.
 std::uint64_t Sleep(const Arguments& a) {
-    if (View* v = ViewArg(a)) v->awake = false;
+    if (View* v = ViewArg(a)) {
+        v->awake = false;
+        Redraw(*v);
+    }
     return 0;
 }
 std::uint64_t Wake(const Arguments& a) {
-    if (View* v = ViewArg(a)) v->awake = true;
+    if (View* v = ViewArg(a)) {
+        v->awake = true;
+        Redraw(*v);
+    }
     return 0;
 }
 
